The platform response fuzzer says almost nothing about bodies that are accepted. Video relays and stream tokens are documented as appended, yet a parser that dropped the entries already in the caller's list would pass. For the common envelope and the cloud envelope the result is thrown away, although responses that pass such a check are handed on as they came. Please have the fuzzer require that earlier relays and tokens survive, that refused bodies add none, and that a response handed on after either envelope check is the exact body, or untouched when refused. Existing inputs must keep reaching the same parsers.

Most rows in `kRows` use the shared helpers, whose requirement has the form "the parser returned 0, or the watched value is still as it was". That is a rule about refused bodies only. As soon as the parser returns 0 the requirement is met, whatever the parser did to the record. For many records there is little more to demand without repeating the parser, but in a few cases the headers promise something about accepted bodies that holds for every input, and a fuzzer can check exactly that.

The first case is appending. `ParseServerInfoFromPlatform` is documented to append video relays, and `ParseTokensFromPlatform` to append the texts of "tokenArray". The servers row watches only `vtmAddr`, so `vtmBackups` starts empty and is never looked at. The stream tokens row uses `ReadList`, which starts with one blank token and compares only the size, and only after a refusal. Neither would notice a parser that clears the list before filling it, and the tokens row would not notice a refused body that overwrote the existing token in place.

The second case is handing a response on. `Keeping` wraps a check, copies the body to the caller's text when the check returns 0, and otherwise leaves that text alone. The envelope and cloud envelope rows use `ReadCode`, which calls the check and discards the code. They find crashes inside the check, but `Keeping` itself is not run by these rows.

I want small readers in this file rather than stricter shared helpers. `ReadList` is meant both for parsers that append and for those that replace the list as a whole, so demanding that the old entry survives would be wrong for the second group. The tokens and servers readers therefore name their parsers directly, as `ReadVerifyError` does with `VerifyErrorOf`. The reader for kept responses is a template over the check, because two rows need it. The permission row stays with `ReadCode`, since the permission query returns only a code and hands no text to its caller.

Take an accepted body whose "tokenArray" holds the single text "a". Today the list starts as one blank string, and the row is satisfied whether the parser leaves the blank string followed by "a" or only "a". With the new reader the list starts as "unchanged". An appending parser leaves "unchanged" and then "a", which passes, while a parser that replaced the list would leave "a" in front and end the program. For the envelope row, take the body "{", which is not JSON. The check returns 1, and today that value is dropped. In the new reader the response must still read "unchanged", and for a body where the check returns 0 it must equal the body.

Two edge cases matter. An input may contain zero bytes, so the comparison has to cover the full `std::string`. `Keeping` assigns from `begin()` to `end()`, and `TextView` takes its size from the string, so an accepted body should compare equal at its whole length. An input may also contain the marker text itself. A body that lists "unchanged" as a token could hide a replaced list, but it cannot make a correct parser fail, so the requirement raises no false alarm.

The order of the rows must not move, because the first letter of an input selects the reader. I change the reader behind existing rows instead of adding rows, so every letter still reaches the same parser or check and existing inputs keep their meaning. Each input still costs a single call of its parser or check. For the servers I keep the requirement on `vtmAddr` and add the ones on `vtmBackups`, so nothing that is checked today is lost.

What these rows should pin down is therefore this: the marked relay and the marked token stay in front for any body, a refused body leaves exactly one entry in either list, and a kept response is either the body or the marker, depending on the code. The requirement that refused bodies add no relay rests on the rule of the shared helpers that a refused text leaves the record as it was. Today the servers row samples that rule only through `vtmAddr`. I use separate `Require` calls, because each one reports its own line and an unmet requirement then shows which promise was broken.

@@ -24,6 +24,34 @@
     Require(Parse(body, list) == 0 || (list.devices.size() == 1 && list.devices[0].deviceSerial == kUnchanged));
 }
 
+/// Video relays are appended: one that is there already stays in front. A refused body adds none.
+void ReadServers(const std::string& body) {
+    ServerInfo info;
+    info.vtmAddr = kUnchanged;
+    info.vtmBackups.emplace_back().strVtmAddr = kUnchanged;
+    const int code = ParseServerInfoFromPlatform(body, info);
+    Require(code == 0 || info.vtmAddr == kUnchanged);
+    Require(!info.vtmBackups.empty() && info.vtmBackups.front().strVtmAddr == kUnchanged);
+    Require(code == 0 || info.vtmBackups.size() == 1);
+}
+
+/// Tokens are appended: one that is there already stays in front. A refused body adds none.
+void ReadTokens(const std::string& body) {
+    std::deque<std::string> tokens;
+    tokens.emplace_back(kUnchanged);
+    const int code = ParseTokensFromPlatform(body, tokens);
+    Require(!tokens.empty() && tokens.front() == kUnchanged);
+    Require(code == 0 || tokens.size() == 1);
+}
+
+/// A response that is handed on when `Check` passes: the body to the last byte, else what was there before.
+template <auto Check>
+void ReadKept(const std::string& body) {
+    std::string response = kUnchanged;
+    const int code = Keeping(Check, response)(body);
+    Require(code == 0 ? response == body : response == kUnchanged);
+}
+
 /// The token errors that a response can give: none, or those that hosts know.
 void ReadVerifyError(const std::string& body) {
     // A response without a token error gives an empty result, which counts as -1 and is one of the
@@ -35,13 +63,13 @@
 // The first letter of an input selects a row, 'A' the servers row, so inserting or reordering rows
 // changes which reader existing inputs reach.
 constexpr Reader kRows[] = {
-    {"servers", ReadRecord<ParseServerInfoFromPlatform, ServerInfo, &ServerInfo::vtmAddr>},
+    {"servers", ReadServers},
     {"relay server", ReadRecord<ParseRealyInfoFromPlatform, RelayServerInfo, &RelayServerInfo::domain>},
     {"P2P user", ReadRecord<ParseP2PUserInfo, P2PUserInfo, &P2PUserInfo::userId>},
     {"P2P device", ReadRecord<ParseP2PDevInfo, P2PDevInfo, &P2PDevInfo::defaultKey>},
     {"ticket", ReadText<ParseTicketInfoFromPlatform>},
     {"relay ticket", ReadText<ParseRealyTicketInfoFromPlatform>},
-    {"stream tokens", ReadList<ParseTokensFromPlatform, std::deque<std::string>>},
+    {"stream tokens", ReadTokens},
     {"refreshed token", ReadRecord<ParseRefreshTokenFromPlatform, RefreshTokenInfo, &RefreshTokenInfo::access_token>},
     {"device list", ReadDevices<ParseDeviceListFromPlatform>},
     {"device list of a business type", ReadDevices<ParseDeviceListFromPlatform_GB>},
@@ -55,9 +83,10 @@
     {"push session", ReadText<ParsePushSessionIdFromPlatform>},
     {"bandwidth check", ReadRecord<ParseBWCheckInfoFromPlatform, BWCheckInfo, &BWCheckInfo::url>},
     {"message", ReadRecord<ParseTransparentMsgDetailFromPlatform, TransparentMsgDetail, &TransparentMsgDetail::msgSeq>},
-    {"envelope", ReadCode<CheckResponseInfoFromPlatform>},
+    {"envelope", ReadKept<CheckResponseInfoFromPlatform>},
+    // The permission query hands no text on, so there is only its code to read.
     {"permission", ReadCode<CheckResponseAuthInfoFromPlatform>},
-    {"cloud envelope", ReadCode<CheckCloudResponseInfoFromPlatform>},
+    {"cloud envelope", ReadKept<CheckCloudResponseInfoFromPlatform>},
     {"token error", ReadVerifyError},
 };
 
